Calling Start on a capture ring that already holds sound can lose sound. If a looping capture has filled the ring at least once and Start switches it to one-pass, the next block is dropped and capture ends at once, although the same switch during the first lap records on to the ring's end. Also, when a fresh Start fails, the byte count and positions drop to 0, so the earlier recording can no longer be located. A switched capture should run from its current position to the ring's next end, and a Start that fails before any sound arrives should leave the count and positions as they were.

The two problems both come from what Start does when written_ is not zero. In one case capture is already running and Start only changes looping_. In the other case capture is stopped, an earlier recording is still in the ring, and Start tries to begin a new one. Both paths treat the ring as if nothing worth keeping had been written before.

I take the mode switch first. Start returns early when capturing_ is true, after setting looping_ and leaving written_ alone, which is right. The trouble appears at the next Write. For a one-pass capture, Write computes room as size_ minus the smaller of written_ and size_. That formula assumes that written_ began at 0 under one-pass mode, so that it can never pass size_ while capture runs. A looping capture breaks that assumption as soon as it has completed a lap.

Take a ring of 1000 bytes with written_ at 1900, switched to one-pass, and then a block of 300 bytes. Today room is 1000 minus 1000, which is 0. The test bytes >= room holds, so bytes becomes 0 and capturing_ becomes false. The whole block is dropped and written_ stays at 1900. If the same switch happens with written_ at 900, room is 100, so 100 bytes are kept before capture stops. The write position is 900 in both cases, yet the outcome differs because of laps that are already over.

One could argue that the lapped ring is full, so stopping is correct. I do not find that convincing. After the switch, Start has returned Ok and capturing_ is still true, so the caller has every reason to expect more sound. Capture then ends at whatever moment the feed next writes, and that block is lost. A one-pass capture that runs to the ring's end gives the same meaning to the mode whether or not the ring has wrapped.

So the room should be measured from the current position to the end of the ring, that is, size_ minus written_ modulo size_. With written_ at 1900 this gives 100. The 300-byte block is cut to 100 bytes, which go to offset 900, written_ becomes 2000 and capturing_ becomes false. For a fresh one-pass capture written_ is below size_ for as long as capture runs, so the modulo changes nothing and the result is the same as today.

The boundary where written_ is an exact multiple of size_ needs some thought. At 1000 or 2000 the position is 0 and the new room is 1000, a whole pass. That cannot make a one-pass capture run for a second lap, because the write that reaches the end satisfies bytes >= room and clears capturing_ in the same call, and later writes return early. The multiple can therefore only be met at a fresh start or directly after a switch from looping, and in both cases one pass from offset 0 is what I want. It also means that room is always at least 1, so an empty write no longer ends a switched capture.

An alternative is to have Start reduce written_ modulo size_ when it switches to one-pass. That would make the old formula work, but it would also turn GetCapturedBytes backwards in the middle of a capture. The interface promises a count since the ring last started, without the wrap, and a reader uses it to tell how much was overwritten unread. A count that jumps from 1900 to 900 would break that comparison, so the calculation in Write is the right place.

The same offset arithmetic is already written out in the copy loop of Write and in GetCurrentPosition. Now that the one-pass limit depends on it as well, I prefer two small functions beside InvalidParameter, RingPosition and BytesToRingEnd. The loop can then use the same distance to the ring's end as the limit does, and the two cannot drift apart. Both take the count and the size as arguments, so the class declaration stays as it is.

The second problem is the failed start. When capture is not running, Start sets capturing_ and looping_, sets written_ to 0, and only then calls Run(true) on the feed. That order is needed, because the feed may deliver bytes at once and Write would otherwise ignore them. If the feed refuses, however, Start clears only capturing_. The count remains 0, although Start itself touches none of the recorded bytes.

For example, a ring of 1000 bytes that stopped with written_ at 2200 reports position 200 and a captured count of 2200. If the next Start fails, both become 0 today. The last 1000 recorded bytes are still in the ring, but the caller can no longer tell where they begin. It may also take the count of 0 for a new capture, when none has begun. With the earlier count put back after the failure, the position is 200 and the count 2200 again, and the same failure result is returned.

Postponing the reset until the feed has accepted would look simpler, but it does not work. Bytes delivered during Run(true) would be appended at the old position and then lost from the count when it is reset. Saving the old count in a local variable under the mutex and restoring it on failure keeps the existing order and needs no new member.

Restoring must not be unconditional. A feed could deliver a few bytes and still report failure, and those bytes would have overwritten the start of the ring. Putting the count back to 2200 would then present new sound as part of the old recording. I therefore restore the earlier count only while written_ is still 0. If something did arrive, the count describes those bytes, just as it does today. The check and the restoration happen under the same lock that clears capturing_, so no Write can come between them.

Callers of a successful fresh Start see no difference, and neither do the back-ends, which keep calling Write with the same arguments. The null back-end, for instance, writes chunks of whole frames, and a cut at the ring's end still falls on a frame boundary because the ring's size is required to be a whole number of frames. The comments on GetCurrentPosition and GetCapturedBytes need to say what a failed Start does to them, since they currently speak only of the last fresh Start and of a single full ring.

A test should run a looping capture past one lap, switch it to one-pass, and check that bytes are kept exactly up to the ring's end, that the status then drops, and that further writes leave the count alone. It should also switch at an exact multiple of the size and expect one whole pass. For the failed start, a feed that refuses to run should leave the count, the position and the locked bytes of the earlier recording unchanged, while a feed that writes one frame before refusing should leave a count of 4. A plain one-pass capture that fills exactly should still stop with position 0.

@@ -1,5 +1,6 @@
-// The capture ring: wrapping writes from the feed, positions, and the
-// two-region lock across the ring's end.
+// The capture ring: wrapping writes from the feed, one-pass captures that
+// stop at the ring's end, starts that leave the last recording findable when
+// the feed refuses, positions, and the two-region lock across the ring's end.
 #include "core/audio/capture_ring.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 DeviceResult InvalidParameter(const char* what) {
   return DeviceResult::Fail(kDeviceErrorInvalidParameter, "SOUND_ERR_INVALID_PARAMETER", what);
+}
+
+// The offset in a ring of `size` bytes at which the next byte goes once `written` bytes have been
+// written. A whole number of laps gives 0.
+uint32_t RingPosition(uint64_t written, uint32_t size) {
+  return static_cast<uint32_t>(written % size);
+}
+
+// How many bytes fit between that offset and the ring's end. This is never 0: at a whole number of
+// laps the next byte goes to offset 0, with the entire ring ahead of it.
+// Example: with size 1000, both 900 and 1900 written bytes leave 100, and 2000 leave 1000.
+uint32_t BytesToRingEnd(uint64_t written, uint32_t size) {
+  return size - RingPosition(written, size);
 }
 
 }  // namespace
@@ -69,18 +83,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!capturing_) return;
   if (!looping_) {
-    // A one-pass capture stops when the ring is full.
-    uint64_t room = size_ - std::min<uint64_t>(written_, size_);
-    // Example: with size 1000, written_ 900 and 300 bytes, room is 100, so 100 bytes are kept and
-    // capture stops. An exact fit (bytes == room) also stops it, because the ring is then full.
+    // A one-pass capture stops at the ring's end. The room is measured from the current position
+    // and not from written_ itself, because a capture that was looping until Start switched it may
+    // have gone around the ring any number of times already.
+    uint32_t room = BytesToRingEnd(written_, size_);
+    // Example: with size 1000, written_ 900 or 1900 and 300 bytes, room is 100, so 100 bytes are
+    // kept and capture stops. An exact fit (bytes == room) also stops it, because the end is then
+    // reached; without that, the next write would begin another lap.
     if (bytes >= room) {
-      bytes = static_cast<uint32_t>(room);
+      bytes = room;
       capturing_ = false;
     }
   }
   while (bytes > 0) {
-    auto at = static_cast<uint32_t>(written_ % size_);
-    uint32_t part = std::min(bytes, size_ - at);
+    uint32_t at = RingPosition(written_, size_);
+    uint32_t part = std::min(bytes, BytesToRingEnd(written_, size_));
     if (data != nullptr) {
       std::memcpy(ring_.get() + at, data, part);
       data += part;
@@ -93,30 +110,43 @@
 }
 
 // When capture is already running, only the mode changes: written_ is kept and the feed is not run
-// again.
+// again. A switch to one-pass lets the capture run on from its current position to the ring's next
+// end, however many laps it has made; a switch to looping lets it run on past that end.
+//
+// Otherwise this is a fresh start, which counts from 0 again. If the feed refuses to run, no new
+// recording has begun, so the count of the earlier one is put back: its bytes are still in the
+// ring, and the caller needs the count to find them.
 DeviceResult CaptureRing::Start(bool looping) {
+  uint64_t previousWritten = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (capturing_) {
       looping_ = looping;
       return DeviceResult::Ok();
     }
-    // capturing_ is set before the feed runs, so bytes the feed delivers at once are kept rather
-    // than ignored by Write. It is cleared again below if the feed fails to start.
+    previousWritten = written_;
+    // capturing_ is set and written_ cleared before the feed runs, so bytes the feed delivers at
+    // once are kept, from offset 0 on, rather than ignored by Write. Both are undone below if the
+    // feed fails to start.
     capturing_ = true;
     looping_ = looping;
     written_ = 0;
   }
   DeviceResult result = feed_ ? feed_->Run(true) : DeviceResult::Ok();
-  if (!result.Succeeded()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    capturing_ = false;
-  }
+  if (result.Succeeded()) return result;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  capturing_ = false;
+  // Bytes that arrived before the failure have replaced the start of the ring. The earlier count
+  // would then pass them off as part of the old recording, so it is put back only if none came.
+  // Example: with size 1000 and 2200 bytes recorded earlier, a feed that refuses at once leaves
+  // written_ at 2200; one that first delivers a 4-byte frame leaves it at 4.
+  if (written_ == 0) written_ = previousWritten;
   return result;
 }
 
 // capturing_ is cleared even when the feed fails to stop, so Write then ignores anything that
-// still arrives.
+// still arrives. written_ is kept, so the recording can be located until the next fresh Start.
 DeviceResult CaptureRing::Stop() {
   DeviceResult result = feed_ ? feed_->Run(false) : DeviceResult::Ok();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -131,14 +161,15 @@
   return DeviceResult::Ok();
 }
 
-// Both positions are written_ wrapped to the ring, so a ring filled exactly (written_ == size_)
-// reports 0.
+// Both positions are written_ wrapped to the ring, so any whole number of laps reports 0. That
+// includes a one-pass capture that has stopped at the ring's end, whether it began as one-pass
+// (written_ == size_) or was switched from looping in a later lap (a higher multiple of size_).
 DeviceResult CaptureRing::GetCurrentPosition(uint32_t* capturePosition,
                                              uint32_t* readPosition) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Data reaches the ring only once the server has delivered it, so the
   // capture and read positions coincide: everything before them is complete.
-  auto position = static_cast<uint32_t>(written_ % size_);
+  uint32_t position = RingPosition(written_, size_);
   if (capturePosition != nullptr) *capturePosition = position;
   if (readPosition != nullptr) *readPosition = position;
   return DeviceResult::Ok();
@@ -187,7 +218,8 @@
 }
 
 // This is the unwrapped count since the last fresh Start. Callers compare it across polls to
-// detect bytes the ring overwrote.
+// detect bytes the ring overwrote, so changing the mode of a running capture leaves it alone, and
+// so does a Start that fails before any bytes have arrived.
 DeviceResult CaptureRing::GetCapturedBytes(uint64_t* bytes) {
   if (bytes == nullptr) return InvalidParameter("No count to fill.");
   std::lock_guard<std::mutex> lock(mutex_);
